When the system refuses the single-instance claim, the launcher carries on without a word, so nobody can tell why a second start opens another window. Start-up should report that refusal on standard error, with the system's text, and still open the launcher as it does today.

`claim_single_instance` returns an `Expected`, and its error carries the system's text. The present condition, `instance && !instance->first()`, only acts on a successful claim held by an earlier start. A failed claim makes the condition false, and `instance.error()` is dropped there. Carrying on is deliberate, as the comment says, but the silence is not useful: without the claim, two launchers can run side by side, and nothing explains it.

I split the condition in two: a failed claim is reported, and otherwise a start that is not the first exits with code 0 as before. Using `fatal()` would be wrong, because it ends the process and this failure must not. The end of `main` already prints the error of `gui::run` to standard error with a prefix, so a small helper, `report_failure`, can serve both places and keep one format. It takes the message as a string, which is what both error values hold. The warning starts with "Aviso" rather than "Error", since the launcher goes on. Its wording speaks of ensuring that a single launcher is open, because the claim fails both when it cannot be made and when the earlier start cannot be asked for its window.

Suppose the claim fails with the text "Permission denied". Today nothing is printed and start-up continues. Afterwards standard error gets "Aviso: no se pudo asegurar que haya un solo launcher abierto: Permission denied", and start-up continues just the same. If `gui::run` fails with "no display", the output is "Error: no display" both before and after, and the exit code stays 1.

The comment above the claim has to mention the report. A test should pin down three cases: a refused claim prints one line and does not end the process, a successful first claim prints nothing at this point, and a later start still exits with 0. Forcing a refusal probably needs some help from the platform side, which I still have to check.

@@ -45,6 +45,12 @@
   return rendering;
 }
 
+// Writes "{what}: {message}" and a line feed to standard error and returns:
+// for failures that do not end the process on the spot, as fatal() does.
+void report_failure(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -53,9 +59,14 @@
   // Before anything loads a library: none comes from the launcher's folder.
   platform::load_libraries_from_system_folder_only();
   // An earlier start of this program comes to the front instead; a claim
-  // the system refuses does not keep the launcher from running.
+  // the system refuses is reported, with the system's text, but does not
+  // keep the launcher from running.
   auto instance = platform::claim_single_instance(TITLE);
-  if (instance && !instance->first()) platform::exit_process_now(0);
+  if (!instance) {
+    report_failure("Aviso: no se pudo asegurar que haya un solo launcher abierto", instance.error().message);
+  } else if (!instance->first()) {
+    platform::exit_process_now(0);
+  }
 
   // Start-up's big buffers are freed before the first frame; they should not
   // stay resident for the rest of the run.
@@ -67,7 +78,7 @@
 
   const auto result =
       gui::run(TITLE, window, render_options(), gui::app_creator<app::LauncherApp, app::create_app, app::update>);
-  if (!result) std::fprintf(stderr, "Error: %s\n", result.error().message.c_str());
+  if (!result) report_failure("Error", result.error().message);
   // The update thread is detached and may still be in the middle of a
   // request: the process ends here, its standard streams flushed, without
   // running static destructors and exit handlers (libcurl's, OpenSSL's, the
